The CheckUpdate peer test only plays a server that delivers ok.txt exactly as the signed manifest describes it. The refusing half of the contract, where a release that fails the check is deleted and CheckUpdate returns false, is not exercised here. We also want to see ok.txt arrive with changed bytes and cut short. In both cases the update must be refused, the updater must not start, and neither the staged file nor the plan may remain. The intact delivery keeps its present checks and should also confirm that the updater starts once and that the plan names ok.txt. Each delivery should show up as its own named test.

The test signs a manifest that lists ok.txt with size 4 and the digest of "fine", and the scripted server then answers the request for ok.txt with okBytes, which is that same "fine". So the file always matches its manifest entry, and the only outcome the test can see is the good one: check.get() is true, ok.txt is staged and the plan holds one file. CheckUpdate also promises the opposite outcome. When a release fails the check, it is deleted and false is returned. Nothing in this scenario reaches that promise.

There is a smaller gap on the good side. The StartProgram replacement returns true and keeps no trace of having been called, so the test infers the start of the updater from the return value alone. The plan is checked only by its number of files, while the comment above that check claims that the one file is ok.txt. Once a refused update is in play, the start matters more, because "was not started" needs a count to look at.

What varies between the deliveries is small: the bytes sent for ok.txt and whether the release should be accepted. The log-in and the offer can stay exactly as they are, and the request loop changes only in the bytes it sends for ok.txt. A second test would have to repeat that whole script, and moving the script into helper functions would shift many lines for the sake of one differing value. I therefore make the existing test parameterized over a little table. The support headers already have VTL_PRINT_CASE and TCaseName for this purpose, so a failing row reports its name rather than raw bytes.

The table has three rows. Intact sends "fine" and is accepted. Changed sends "evil", which is also 4 bytes long, so the size agrees with the manifest and only the digest can give it away. CutShort sends "fin", which is 3 bytes, so both size and digest are wrong. I leave out an empty answer, because PackStream leaves an empty buffer empty and the client would then receive an empty block, which is a question of framing rather than of the manifest check.

With the present lines the server can only send "fine" for ok.txt, and the run ends with true. With the new lines the Changed row sends "evil" instead. The test then expects check.get() to be false, started to be 0, and both ok.txt in the staging folder and the file at PlanFile(app) to be absent. The Intact row still expects true, and now also expects started to be 1.

The checks at the end need a branch. In a refused update there should be no plan to read, and ReadFile gives the text "<missing>" for an absent file, which ReadPlan would most likely reject with an exception. So the staged bytes and the plan are compared only when the row is accepted, and the refused rows check for absence instead. In the accepted branch I use plan.Files.value(0), so that an empty plan shows up as a failed comparison and not as an out-of-range access. The checks that the stray paths were not written stay outside the branch and hold for every row.

The counter is a plain int. StartProgram probably runs on the thread that executes CheckUpdate, and the test reads started only after check.get() has returned, so the future already orders the write before the read. ok.txt is the last path offered, so a damaged ok.txt should not cut the request loop short, and the server script fits all three rows unchanged.

Two side effects need attention. The comment beside SignManifest says that ok.txt passes the check, which is now true only of the intact answer, so it has to say that. The test also gets a prefix and a row name in its full name, for example OkAnswers/CheckUpdatePeerTest.PathsOutsideTheFolderAreNeverWritten/Changed. A filter that spells out the old full name exactly will no longer match, which I accept in return for seeing which delivery failed.

@@ -30,7 +30,28 @@
   return BE(1) + Text(Ibytes);
 }
 
-TEST(CheckUpdatePeerTest, PathsOutsideTheFolderAreNeverWritten) {
+// What the server delivers for ok.txt, and whether CheckUpdate accepts the release with it.
+struct TOkAnswer {
+  const char *Name;
+  QByteArray Bytes;
+  bool Accepted;
+};
+VTL_PRINT_CASE(TOkAnswer)
+
+// "evil" is as long as "fine", so only its digest differs from the manifest; "fin" has the wrong
+// size as well.
+const TOkAnswer kOkAnswers[] = {
+    {"Intact", "fine", true},
+    {"Changed", "evil", false},
+    {"CutShort", "fin", false},
+};
+
+class CheckUpdatePeerTest : public ::testing::TestWithParam<TOkAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(OkAnswers, CheckUpdatePeerTest, ::testing::ValuesIn(kOkAnswers), TCaseName());
+
+TEST_P(CheckUpdatePeerTest, PathsOutsideTheFolderAreNeverWritten) {
+  const TOkAnswer &answer = GetParam();
   EnsureCoreApplication();
   QTemporaryDir root;
   const QString app = QDir(root.path()).filePath(QStringLiteral("app"));
@@ -40,8 +61,8 @@
   const QString savedKey = GSettings().UpdatePublicKey;
   GSettings().UpdatePublicKey = QString::fromLatin1(keys.Public.toHex());
   const QByteArray okBytes = "fine";
-  // The size 4 and the digest both belong to "fine", so ok.txt passes the check against this
-  // manifest.
+  // The size 4 and the digest both belong to "fine", so only the intact answer passes the check
+  // against this manifest.
   const QByteArray info = SignManifest(
       TReleaseManifest{QStringLiteral("2.0"), {TReleaseFile{QStringLiteral("ok.txt"), 4, Sha256(okBytes)}}},
       keys.Secret);
@@ -56,7 +77,12 @@
   peer.Send(BE(1001));
   ASSERT_TRUE(login.get());
 
-  client.StartProgram = [](const QString &, const QStringList &) { return true; };
+  // Read only after check.get(), when CheckUpdate has returned.
+  int started = 0;
+  client.StartProgram = [&started](const QString &, const QStringList &) {
+    ++started;
+    return true;
+  };
   auto check = std::async(std::launch::async, [&] { return client.CheckUpdate(app); });
   ASSERT_EQ(FromBE(peer.Take(12), 8), 9998);
   // Without the "update/" in front, these become the information file, "../evil.txt",
@@ -70,18 +96,28 @@
     const QByteArray head = peer.Take(16);
     ASSERT_EQ(FromBE(head, 8), 9997);
     EXPECT_EQ(peer.Take(FromBE(head, 12)), path);
-    peer.Send(Block(path.endsWith(".inf") ? info : path.endsWith("ok.txt") ? okBytes : QByteArray("evil")));
+    peer.Send(Block(path.endsWith(".inf") ? info : path.endsWith("ok.txt") ? answer.Bytes : QByteArray("evil")));
   }
-  EXPECT_TRUE(check.get()) << "the signed release itself is fine";
+  EXPECT_EQ(check.get(), answer.Accepted) << "the signed release is fine when ok.txt arrives intact";
+  EXPECT_EQ(started, answer.Accepted ? 1 : 0);
   EXPECT_FALSE(QFile::exists(QDir(app).filePath(QStringLiteral("evil.txt"))));
   // This is where "../evil.txt" would land if it were joined to the app folder, since app lies
   // directly in root.
   EXPECT_FALSE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("evil.txt"))));
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.txt")));
   EXPECT_FALSE(QFileInfo::exists(QDir(StagingFolder(app)).filePath(QStringLiteral("C:"))));
-  EXPECT_EQ(ReadFile(QDir(StagingFolder(app)).filePath(QStringLiteral("ok.txt"))), okBytes);
-  // Only ok.txt made it into the plan.
-  EXPECT_EQ(ReadPlan(ReadFile(PlanFile(app))).Files.size(), 1);
+  const QString okFile = QDir(StagingFolder(app)).filePath(QStringLiteral("ok.txt"));
+  if (answer.Accepted) {
+    EXPECT_EQ(ReadFile(okFile), okBytes);
+    // Only ok.txt made it into the plan.
+    const TUpdatePlan plan = ReadPlan(ReadFile(PlanFile(app)));
+    EXPECT_EQ(plan.Files.size(), 1);
+    EXPECT_EQ(plan.Files.value(0).Path, QStringLiteral("ok.txt"));
+  } else {
+    // A refused release is deleted, and no plan is left for the updater.
+    EXPECT_FALSE(QFile::exists(okFile));
+    EXPECT_FALSE(QFile::exists(PlanFile(app)));
+  }
   client.DisConn();
   GSettings().UpdatePublicKey = savedKey;
 }
